The single-instance tests check what each copy is told, but hardly check who holds the lock afterwards. If a refused copy removed the running copy's lock file on its way out, the suite would still pass, and users could end up with two copies running. Starting several copies at once right after a crash is not tested either. Please extend the tests so that they show the lock staying with its holder when refused copies end, being given back after a takeover, and going to exactly one copy after a crash. The existing checks must stay.

The tests mostly look at the answer a copy or guard gets, "running" or "refused", and stop there. The promise of SingleInstanceGuard is wider than one answer: the first copy holds the lock file for as long as it runs. That promise can break after a correct answer, and the tests have few checks placed late enough to notice.

The clearest example is the test with a first and a second copy. The second is refused and quits, then the first quits, then the lock file must be gone and a third copy must run. Suppose a refused copy deleted the lock file while quitting. The second still answers "refused", the file is still absent after the first has quit, and the third still answers "running", so the test probably passes from start to end. In real use, the next copy started while the first is alive would run beside it.

The missing observation is a further start between the end of the refused copy and the end of the running one. With the same imagined fault, that extra copy finds no lock and answers "running" where "refused" is expected, so the test fails at the right place. With a correct guard it answers "refused", and the lock file still exists after it has quit.

This observation is useful in several tests, so I put it into the SingleInstance fixture as expectTheNextCopyIsRefused. It starts a copy in the shared runtime folder, expects "refused", expects a clean quit, and then expects the lock file to be there. Checking the file last matters, because that is the moment a misbehaving refused copy would have removed it. Repeating those lines in each test would work too, but one of the copies would soon lose the last check.

The test for a killed copy stops once the next copy runs and another one is refused. It says nothing about how a lock that was taken over is given back. I keep the refusal through the new helper, then let the copy that took over quit and expect the lock file to be gone. A takeover that left an old file behind would therefore show up here.

The test with three simultaneous copies counts how many answer "running" and then makes all of them quit in creation order. That order hides the same fault, since nothing starts between the refused copies ending and the winner ending. I want the copies sorted by answer, so that the refused ones quit first while the winner is still up. After that a late copy must be refused, and only then does the winner quit and the file has to disappear.

Sorting needs ownership of the copies to move, so the two groups are vectors of std::unique_ptr, and the file gains the utility header for std::move. Two vectors are better than a single pointer to the winner: if two copies wrongly run, both stay alive and the size check reports 2 instead of 1. A single pointer would be overwritten, which would destroy one of them in the middle of the round. For a good round with the answers "refused", "running", "refused", the running group has size 1 and the refused group has size 2.

I move this round into the fixture because it should run from two starting points. One is the existing test with ten rounds. The other begins every round by killing a running copy outright and confirming that its lock file remains. There the three copies compete to take over an abandoned file instead of creating a fresh one. That is a different path, because the old file has to be removed first, and a mistake there could let one copy remove the lock another has just taken. Five rounds seem enough, since each one also starts and kills an extra process.

A fatal assertion inside a fixture method returns only from that method. If the tests called it plainly, a failed round would be followed by more rounds in a doubtful state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The present message names the round only for the count; a SCOPED_TRACE with the round number attaches it to any failure inside the round, including a copy that is not ready or does not quit.

Two more cases across processes belong here. A copy that is up but has not asked yet must not hold back another one, and once it asks while that other one runs it must be refused. Also, copies with separate runtime folders must both run, because the lock belongs to one user. When the copy in the other folder has quit, a newcomer in the first folder must still be refused, so ending one user's copy cannot free another user's lock.

Inside one process, the existing guard test destroys both guards together before it looks again. It therefore cannot tell whether destroying only the refused guard would free the lock. I add a case where the refused guard goes out of scope alone and the next guard must still be refused. A second case destroys the holder and asks the refused guard again, which must now answer false and really hold the lock. SingleInstanceGuard keeps only a QLockFile as state and takes the lock when asked, so asking again after a refusal should follow from its contract. I do not ask a guard twice while it already holds the lock, because nothing promises an answer for that.

The parameterised test for left-behind files proves the takeover by a refused second guard, but never looks at the release. I put the guards in nested scopes: the refused one goes first and the file must still exist, then the holder goes and the file must be gone. This applies to every row. I also add a row whose record is cut short after the process id 999999999, with age 0, because a copy killed while writing could leave that. Whether the guard treats it as a dead process or as an unreadable record, it has to take the file over.

The last test asks one guard for a lock below a plain file, where none can be written, and expects false. One guard does not show that a second is treated the same way, so I ask a second one for the same path and expect false again. Nobody can hold a lock there, so nobody may be refused. This is the counterpart of the other checks: a refusal needs a real holder.

What should be watched is run time, not behaviour. Each simultaneous round gains one process start, and the crash rounds start five processes each. A late copy meets a complete record, for which the guard answers at once, so it should not add the one-second wait that unreadable files cost. All the new expectations follow from the guard's documented contract, so I expect no change to the guard or to the probe program.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyvarre {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How many copies the tests start at the same moment.
+constexpr int kCopiesAtOnce = 3;
 
 // One copy of a guarded program (single_instance_probe) with its runtime
 // folder set to the test's temporary folder.
@@ -101,61 +104,125 @@
 {
 protected:
     QString lockFile() const { return m_runtimeFolder.filePath(u"single_instance_probe.lock"_s); }
-    QTemporaryDir m_runtimeFolder;
-};
-
-TEST_F(SingleInstance, refusesASecondCopyUntilTheFirstHasEnded)
-{
-    Copy first(m_runtimeFolder.path());
-    ASSERT_EQ(first.start(), "running");
-    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the lock is not in the runtime folder";
-
-    Copy second(m_runtimeFolder.path());
-    EXPECT_EQ(second.start(), "refused");
-    EXPECT_TRUE(second.quit());
-
-    ASSERT_TRUE(first.quit());
-    EXPECT_FALSE(QFileInfo::exists(lockFile()));
-    Copy third(m_runtimeFolder.path());
-    EXPECT_EQ(third.start(), "running");
-}
-
-TEST_F(SingleInstance, aCopyKilledOutrightDoesNotBlockTheNextStart)
-{
-    Copy killed(m_runtimeFolder.path());
-    ASSERT_EQ(killed.start(), "running");
-    ASSERT_TRUE(killed.killOutright());
-    ASSERT_TRUE(QFileInfo::exists(lockFile())) << "the killed copy should leave its lock behind";
-
-    Copy next(m_runtimeFolder.path());
-    EXPECT_EQ(next.start(), "running");
-    Copy another(m_runtimeFolder.path());
-    EXPECT_EQ(another.start(), "refused");
-}
-
-TEST_F(SingleInstance, ofCopiesStartedAtTheSameMomentExactlyOneRuns)
-{
-    constexpr int kRounds = 10;
-    constexpr int kCopies = 3;
-    for (int round = 0; round < kRounds; ++round) {
+
+    // Starts one more copy while another runs: it must be refused, and its
+    // end must leave the lock to the running copy.
+    void expectTheNextCopyIsRefused()
+    {
+        Copy next(m_runtimeFolder.path());
+        EXPECT_EQ(next.start(), "refused");
+        EXPECT_TRUE(next.quit());
+        EXPECT_TRUE(QFileInfo::exists(lockFile())) << "a refused copy removed the lock";
+    }
+
+    // Lets several copies ask at the same moment: exactly one must run, keep
+    // the lock while the refused ones end, and give it back at its own end.
+    void expectExactlyOneOfSeveralRuns()
+    {
         std::vector<std::unique_ptr<Copy>> copies;
-        for (int index = 0; index < kCopies; ++index)
+        for (int index = 0; index < kCopiesAtOnce; ++index)
             copies.push_back(std::make_unique<Copy>(m_runtimeFolder.path()));
         // Every copy is up and waiting; then all ask at once.
         for (auto& copy : copies)
             ASSERT_TRUE(copy->waitUntilReady());
         for (auto& copy : copies)
             copy->ask();
-        int running = 0;
+
+        std::vector<std::unique_ptr<Copy>> running;
+        std::vector<std::unique_ptr<Copy>> refused;
         for (auto& copy : copies) {
             const QByteArray answer = copy->answer();
             ASSERT_TRUE(answer == "running" || answer == "refused") << answer.constData();
-            running += answer == "running" ? 1 : 0;
+            (answer == "running" ? running : refused).push_back(std::move(copy));
         }
-        EXPECT_EQ(running, 1) << "in round " << round;
-        for (auto& copy : copies)
+        ASSERT_EQ(running.size(), 1U);
+
+        for (auto& copy : refused)
             EXPECT_TRUE(copy->quit());
-    }
+        expectTheNextCopyIsRefused();
+        EXPECT_TRUE(running.front()->quit());
+        EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock was not given back";
+    }
+
+    QTemporaryDir m_runtimeFolder;
+};
+
+TEST_F(SingleInstance, refusesASecondCopyUntilTheFirstHasEnded)
+{
+    Copy first(m_runtimeFolder.path());
+    ASSERT_EQ(first.start(), "running");
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the lock is not in the runtime folder";
+
+    Copy second(m_runtimeFolder.path());
+    EXPECT_EQ(second.start(), "refused");
+    EXPECT_TRUE(second.quit());
+    // The refused copy has ended; the first one still holds the lock.
+    expectTheNextCopyIsRefused();
+
+    ASSERT_TRUE(first.quit());
+    EXPECT_FALSE(QFileInfo::exists(lockFile()));
+    Copy third(m_runtimeFolder.path());
+    EXPECT_EQ(third.start(), "running");
+}
+
+TEST_F(SingleInstance, aCopyKilledOutrightDoesNotBlockTheNextStart)
+{
+    Copy killed(m_runtimeFolder.path());
+    ASSERT_EQ(killed.start(), "running");
+    ASSERT_TRUE(killed.killOutright());
+    ASSERT_TRUE(QFileInfo::exists(lockFile())) << "the killed copy should leave its lock behind";
+
+    Copy next(m_runtimeFolder.path());
+    EXPECT_EQ(next.start(), "running");
+    expectTheNextCopyIsRefused();
+
+    ASSERT_TRUE(next.quit());
+    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock taken over was not given back";
+}
+
+TEST_F(SingleInstance, ofCopiesStartedAtTheSameMomentExactlyOneRuns)
+{
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectExactlyOneOfSeveralRuns());
+    }
+}
+
+TEST_F(SingleInstance, ofCopiesStartedAtTheSameMomentAfterACrashExactlyOneRuns)
+{
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Copy killed(m_runtimeFolder.path());
+        ASSERT_EQ(killed.start(), "running");
+        ASSERT_TRUE(killed.killOutright());
+        ASSERT_TRUE(QFileInfo::exists(lockFile())) << "there is no lock to take over";
+        ASSERT_NO_FATAL_FAILURE(expectExactlyOneOfSeveralRuns());
+    }
+}
+
+TEST_F(SingleInstance, aCopyThatHasNotAskedYetHoldsNobodyBack)
+{
+    Copy waiting(m_runtimeFolder.path());
+    ASSERT_TRUE(waiting.waitUntilReady());
+
+    Copy first(m_runtimeFolder.path());
+    ASSERT_EQ(first.start(), "running");
+    waiting.ask();
+    EXPECT_EQ(waiting.answer(), "refused");
+}
+
+TEST_F(SingleInstance, copiesWithSeparateRuntimeFoldersBothRun)
+{
+    QTemporaryDir otherFolder;
+    Copy first(m_runtimeFolder.path());
+    ASSERT_EQ(first.start(), "running");
+
+    Copy elsewhere(otherFolder.path());
+    EXPECT_EQ(elsewhere.start(), "running");
+    EXPECT_TRUE(elsewhere.quit());
+    expectTheNextCopyIsRefused();
 }
 
 TEST(SingleInstanceGuard, countsAGuardOfThisProcessAsAnotherCopy)
@@ -170,6 +237,36 @@
     }
     SingleInstanceGuard afterwards(path);
     EXPECT_FALSE(afterwards.anotherCopyIsRunning());
+}
+
+TEST(SingleInstanceGuard, leavesTheLockToItsHolderWhenRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"program.lock"_s);
+    SingleInstanceGuard holder(path);
+    ASSERT_FALSE(holder.anotherCopyIsRunning());
+    {
+        SingleInstanceGuard refused(path);
+        ASSERT_TRUE(refused.anotherCopyIsRunning());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the refused guard removed the lock";
+    SingleInstanceGuard next(path);
+    EXPECT_TRUE(next.anotherCopyIsRunning());
+}
+
+TEST(SingleInstanceGuard, takesTheLockWhenAskedAgainAfterTheHolderIsGone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"program.lock"_s);
+    auto holder = std::make_unique<SingleInstanceGuard>(path);
+    ASSERT_FALSE(holder->anotherCopyIsRunning());
+    SingleInstanceGuard refused(path);
+    ASSERT_TRUE(refused.anotherCopyIsRunning());
+
+    holder.reset();
+    EXPECT_FALSE(refused.anotherCopyIsRunning());
+    SingleInstanceGuard next(path);
+    EXPECT_TRUE(next.anotherCopyIsRunning());
 }
 
 // A lock file that nobody holds, as a crash, another host or another version
@@ -202,10 +299,16 @@
                                  QFileDevice::FileModificationTime));
     file.close();
 
-    SingleInstanceGuard guard(path);
-    EXPECT_FALSE(guard.anotherCopyIsRunning());
-    SingleInstanceGuard second(path);
-    EXPECT_TRUE(second.anotherCopyIsRunning()) << "the lock was not taken over";
+    {
+        SingleInstanceGuard guard(path);
+        EXPECT_FALSE(guard.anotherCopyIsRunning());
+        {
+            SingleInstanceGuard second(path);
+            EXPECT_TRUE(second.anotherCopyIsRunning()) << "the lock was not taken over";
+        }
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the refused guard removed the lock";
+    }
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the lock taken over was not given back";
 }
 
 // QLockFile's record: process id, program name, host name.
@@ -226,6 +329,7 @@
                      recordOf(QCoreApplication::applicationPid(), QSysInfo::machineHostName())},
         // As a copy killed while taking the lock leaves it, moments before this start.
         LeftLockFile{"anEmptyFileJustLeft", {}, 0},
+        LeftLockFile{"aRecordCutShortAfterTheProcessIdJustLeft", QByteArray("999999999\n"), 0},
         LeftLockFile{"bytesThatAreNoRecordJustLeft", QByteArray("\x00\xff\xfe lock?", 9), 0},
         LeftLockFile{"aRecordOfAnotherProcessJustLeft", recordOf(999999999, u""_s), 0}),
     [](const ::testing::TestParamInfo<LeftLockFile>& row) { return row.param.description; });
@@ -238,8 +342,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    SingleInstanceGuard guard(notAFolder + u"/program.lock"_s);
+    const QString path = notAFolder + u"/program.lock"_s;
+    SingleInstanceGuard guard(path);
     EXPECT_FALSE(guard.anotherCopyIsRunning());
+    // Nobody can hold a lock here, so the second guard is not refused either.
+    SingleInstanceGuard second(path);
+    EXPECT_FALSE(second.anotherCopyIsRunning());
 }
 
 } // namespace
